The Windows reserved-name check misses some device names: `COM¹` to `COM³` and `LPT¹` to `LPT³`, `CONIN$` and `CONOUT$`, and a device name followed by spaces before the extension, as in `nul .zip`. These should count as reserved too, because Windows may not store them as ordinary files.

`is_reserved_on_windows` lowercases the part of the name before the first dot and then decides by its length. Three bytes must be `con`, `prn`, `aux` or `nul`, and four bytes must be `com` or `lpt` plus an ASCII digit. Any other length returns false. Windows recognises more than that: the superscript digits one to three also complete `com` and `lpt`, `CONIN$` and `CONOUT$` are console devices, and spaces between a device name and its extension can be ignored.

Two inputs show the gap. For `COM¹.jar` the stem is five bytes, because the superscript one takes two bytes in UTF-8, so neither length branch applies and the result is false. For `nul .zip` the stem is `nul` plus a space. That is four bytes, so it reaches the `com`/`lpt` branch and fails on the prefix. With the new lines, the first leaves the two-byte superscript after `com`, which matches, and the second is trimmed to `nul`, which is in the device list. Both return true.

I could add a branch for five bytes and another for six or seven, but the lengths say nothing useful once a digit can take two bytes. Comparing the trimmed stem with a short list, and then looking at what follows `com` or `lpt`, states the rule directly. I write the superscripts as explicit UTF-8 bytes so that they do not depend on the compiler's character set. `ascii_lowercase` leaves those bytes alone.

A stem that is empty or only spaces has no last non-space character. `find_last_not_of` then gives `npos`, and adding one wraps to zero, so the stem is empty and matches nothing. `com0` to `com9` remain reserved, while `com.jar`, `com10.jar` and `console.jar` remain free. A test should pin those down next to the newly reserved forms, including mixed case such as `ConIn$.jar`. Installing a catalogue file goes through the file name validation, so such a download is probably refused there from now on. Whether a file already installed under one of these names can still be managed has to be checked.

@@ -25,6 +25,11 @@
 // common file systems allow.
 constexpr std::size_t max_file_name_bytes = 200;
 constexpr std::string_view disabled_suffix = ".disabled";
+
+// Lowercase. "com" and "lpt" are reserved only with a digit after them, and Windows takes the superscripts one
+// to three for digits as well; they stand here as their UTF-8 bytes.
+constexpr std::array<std::string_view, 6> reserved_devices { "con", "prn", "aux", "nul", "conin$", "conout$" };
+constexpr std::array<std::string_view, 3> superscript_digits { "\xC2\xB9", "\xC2\xB2", "\xC2\xB3" };
 
 struct KindInfo {
     ContentKind kind;
@@ -54,14 +59,17 @@
 // gets npos and takes the whole name.
 bool is_reserved_on_windows(std::string_view name)
 {
-    auto const stem = core::ascii_lowercase(name.substr(0, name.find('.')));
-    if (stem.size() == 3)
-        return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
-    if (stem.size() == 4) {
-        auto const prefix = std::string_view(stem).substr(0, 3);
-        return (prefix == "com" || prefix == "lpt") && stem[3] >= '0' && stem[3] <= '9';
-    }
-    return false;
+    auto const lowered = core::ascii_lowercase(name.substr(0, name.find('.')));
+    // Spaces before the dot do not count: "nul .zip" is reserved. Without any other character, npos + 1 is 0
+    // and the stem is empty.
+    auto const stem = std::string_view(lowered).substr(0, lowered.find_last_not_of(' ') + 1);
+    if (std::ranges::find(reserved_devices, stem) != reserved_devices.end())
+        return true;
+    if (!stem.starts_with("com") && !stem.starts_with("lpt"))
+        return false;
+    auto const number = stem.substr(3);
+    return (number.size() == 1 && core::is_ascii_digit(number.front()))
+        || std::ranges::find(superscript_digits, number) != superscript_digits.end();
 }
 
 } // namespace
